The mode loop tests repeat their scaffolding. Two of them each declare a list of message boxes, install a responder that answers OK and remove it by hand. Every test sets `gnMode`, calls `RunMode()` and then reads `gnMode` back. Two tests also finish by zeroing mode state that the base fixture already resets.

Please bring the shared message box recording and the single pass through the loop into one place, and have the box responder removed whenever a test ends. Every present check must remain, including counting only the "エラー発生" boxes in the failed-screen test.

The fixture `ModeLoop` is empty today, so each test builds its own scaffolding. The manual test and the failed-screen test both declare a local `std::vector<MsgBoxCall> boxes`, pass `SetMsgBoxResponder` a lambda that pushes into it and returns `int(MR_OK)`, and later call `SetMsgBoxResponder(nullptr)`. The two lambdas differ in one respect: the failed-screen test keeps a box only when its title is "エラー発生". That single condition is the interesting part, and it sits inside boilerplate that reads almost the same in both places.

The second repetition is the pass itself. All four tests assign `gnMode`, call `RunMode()` and compare `gnMode` with the expected next mode. What these tests state is a mapping from one mode to the next, such as 1010 to 3000 or 5000 to 1000, but a reader has to assemble it from three statements. A small static helper in the fixture, `ModeAfter`, can take the starting mode, run one pass and return the mode that the pass leaves. Each expectation then becomes one line that shows both numbers.

Removing the responder by hand is also weaker than it looks. The lambda captures a local vector by reference, and the removal is an ordinary statement further down. If a pass ever let an exception escape, the test body would end before reaching that statement, and the installed responder would refer to a vector that no longer exists. The present assertions do not cause this, because the fatal `ASSERT_EQ` checks come after the removal, but the safety depends on the order of statements in each test.

I therefore move `boxes` into the fixture and let the `ModeLoop` destructor call `SetMsgBoxResponder(nullptr)`. The destructor body runs before the fixture's members are destroyed, so the responder is gone before the vector it writes to. `GameTest` does its own `StartAfresh()` in its destructor, which runs after that, so the base reset happens without our responder, just as it does now. Calling the setter with nullptr in a test that installed nothing is harmless, since nullptr simply means that no responder is wanted.

Installing the responder in the fixture's constructor would be shorter still, but I prefer an explicit `RecordBoxes` call. The idle demo test and the unknown mode test expect no box and install no responder today. If the fixture answered boxes for them automatically, an unexpected box would be dismissed with OK without any check noticing it. With an explicit call, only the two tests that inspect boxes answer them, and the other two keep their present conditions.

The title condition becomes an optional argument, `onlyTitled`, which defaults to nullptr. The manual test calls `RecordBoxes()` and keeps every box, so its check that exactly two boxes appear still covers boxes with any title. The failed-screen test calls `RecordBoxes("エラー発生")`. There, a box titled "エラー発生" is kept and answered with OK, while a box with another title, such as the one the music reports itself, is answered with OK and not kept. The present lambda does exactly the same. The lambda copies the pointer, which is safe because the argument is a string literal.

The idle case is a useful check on the helper. Today `gnMode` is 1010 and `gnSubMode` is 0 before `RunMode()`, and the test expects 3000 and 1010 afterwards. In the new form `gnSubMode` is set to 0 first, `ModeAfter(1010)` must return 3000, and `gnSubMode` is still compared with 1010 after the pass. The two variables are assigned in the opposite order, but both are set before `RunMode()` runs, so the pass starts from the same state. For the unknown mode, `ModeAfter(1234)` must return 1234, which is the present check in one line.

The closing `gnSubMode = 0` in the idle test and `gnMode = 0` in the unknown mode test can go. `GameTest` calls `ResetGameState()` both when it is constructed and when it is destroyed, and that function puts the game's modules back to their start values. The other two tests already leave `gnMode` at 1000 and rely on this. Keeping two stray resets only suggests that the base fixture cannot be trusted.

I leave two things in the tests that use them. The desktop opener is needed only by the manual test, so its lambda, the `opened` list and the `opens` switch stay there, along with the call that removes the opener. The temporary replacement of `frmMAIN` also belongs to one test, and its saving, deletion and restoring keep their order. I also keep the mode numbers as literals. Named constants would read well, but the literals pin the actual values, and swapping them would mean that a renumbered constant could pass unnoticed.

No new test case is needed, because this changes how the checks are set up and not what they demand. What must survive is the substance: four opens and two boxes in the manual test, with each of its four passes returning to 1000, and one box in the failed-screen test with its text and its `MB_CRITICAL` style. Those assertions can keep reading `boxes` under the same name, since the fixture member replaces the local of that name. The helper returns `int16_t`, the type I expect `gnMode` to have, so the comparisons with integer literals behave as before.

@@ -8,15 +8,32 @@
 #include "tests/TempDir.h"
 #include <gtest/gtest.h>
 
-struct ModeLoop : GameTest {};
+struct ModeLoop : GameTest {
+    std::vector<MsgBoxCall> boxes; // what RecordBoxes kept, oldest first
+
+    ~ModeLoop() override { SetMsgBoxResponder(nullptr); }
+
+    // From now until the test ends every message box is answered with OK and kept in `boxes`;
+    // with a title given, only the boxes of that title are kept.
+    void RecordBoxes(const char* onlyTitled = nullptr) {
+        SetMsgBoxResponder([this, onlyTitled](const MsgBoxCall& c) {
+            if (!onlyTitled || c.title == onlyTitled) boxes.push_back(c);
+            return int(MR_OK);
+        });
+    }
+
+    // Runs one pass of the loop in `mode` and returns the mode it leaves.
+    static int16_t ModeAfter(int16_t mode) {
+        gnMode = mode;
+        RunMode();
+        return gnMode;
+    }
+};
 
 TEST_F(ModeLoop, IdleDemoRequestTurnsIntoPlayWithoutRunningAScreen) {
-    gnMode = 1010;
     gnSubMode = 0;
-    RunMode();
-    EXPECT_EQ(gnMode, 3000);
+    EXPECT_EQ(ModeAfter(1010), 3000);
     EXPECT_EQ(gnSubMode, 1010);
-    gnSubMode = 0;
 }
 
 // The manual and the web page go to the system's opener, and the title comes back. When
@@ -28,11 +45,7 @@
         opened.push_back(t);
         return opens;
     });
-    std::vector<MsgBoxCall> boxes;
-    SetMsgBoxResponder([&](const MsgBoxCall& c) {
-        boxes.push_back(c);
-        return int(MR_OK);
-    });
+    RecordBoxes();
     // The page as a data folder from Windows may spell it.
     TempDir data;
     data.write("PROJ/MAN.HTML", "<html></html>");
@@ -40,14 +53,9 @@
     gsProject = "proj";
     for (bool opener : {true, false}) {
         opens = opener;
-        for (int16_t mode : {6000, 7000}) {
-            gnMode = mode;
-            RunMode();
-            EXPECT_EQ(gnMode, 1000);
-        }
+        for (int16_t mode : {6000, 7000}) EXPECT_EQ(ModeAfter(mode), 1000);
     }
     SetDesktopOpener(nullptr);
-    SetMsgBoxResponder(nullptr);
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], "file://" + data.str() + "/PROJ/MAN.HTML");
     EXPECT_EQ(opened[1], WEB_ADDRESS);
@@ -60,29 +68,19 @@
 }
 
 TEST_F(ModeLoop, UnknownModesOnlyYield) {
-    gnMode = 1234;
-    RunMode();
-    EXPECT_EQ(gnMode, 1234);
-    gnMode = 0;
+    EXPECT_EQ(ModeAfter(1234), 1234);
 }
 
 // A screen that fails is reported by Main's handler ("エラー発生", "Main:" and the error's
 // description) and the loop goes on with the title. Here the options fail: their window has
 // none of the menu lines they draw on (and no music to play, which the music reports itself).
 TEST_F(ModeLoop, AFailedScreenIsReportedAndTheTitleComesNext) {
-    std::vector<MsgBoxCall> boxes;
-    SetMsgBoxResponder([&](const MsgBoxCall& c) {
-        if (c.title == "エラー発生") boxes.push_back(c);
-        return int(MR_OK);
-    });
+    RecordBoxes("エラー発生");
     tFrmMAIN* kept = frmMAIN;
     frmMAIN = new tFrmMAIN;
-    gnMode = 5000;
-    RunMode();
-    EXPECT_EQ(gnMode, 1000);
+    EXPECT_EQ(ModeAfter(5000), 1000);
     delete frmMAIN;
     frmMAIN = kept;
-    SetMsgBoxResponder(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Main:\r\n" + ErrorDescription(ERR_CONTROL_ARRAY));
     EXPECT_EQ(boxes[0].style, int(MB_CRITICAL));
